The user background tests say little about what pictures look like once saved. A saved JPEG or PNG thumbnail is checked for size alone, and a GIF's thumbnail only has to decode. The stand-in test samples just two corners of the view. A thumbnail turned or mirrored the wrong way could pass these checks. Please have the tests verify the colour in each quarter of saved thumbnails and drawn views. They should also cover thumbnails of pictures in all eight orientations, and a turned JPEG saved from a file. Keep existing coverage and tolerances.

The weakness is easiest to see where the saved thumbnail is read back. For a picture that is not kept byte for byte, the test expects a width of 438 and a height of 292, and nothing more. The picture there is the 600 by 400 quadrants image, whose four colours exist so that any turn or mirror moves a colour to another corner. The test decodes that image and then ignores the colours, so a thumbnail rotated by 180 degrees would pass.

The GIF case is weaker still. The size checks sit under `!c.sameBytes`, so for the GIF the thumbnail only has to decode. The GIF is 4 by 4 pixels, and every index is 1, which is blue in its palette. Its thumbnail should therefore be 4 by 4 and blue, because the thumbnail maker is documented never to enlarge a picture. Both facts are cheap to check.

The test for the thumbnail standing in during loading does look at colours, but only at the points (16, 36) and (48, 12) of a 64 by 48 view. These are the upper left and lower right quarters. A transposed picture, with rows and columns exchanged, keeps red in the upper left and white in the lower right and swaps only green and blue. The present checks would accept that transposition, while a look at the other two quarters catches it.

The drawing test already checks all four quarters properly, with its own `Quarter` struct and a loop over points in GL coordinates. Copying that loop into every place that needs it would mean several tables of colours and two row conventions, since decoded pictures run top row first and read-back pixels run bottom row first. I prefer one check that works on a `platform::Image`, with GL pixels converted before they reach it.

The conversion needs nothing new from the program. `platform::rowsReversed` already exchanges the row order, and `RenderTarget` knows its width and height. So `imageOfTarget` makes a blank picture of the target's size and gives it the reversed rows. After that, a drawn view and a decoded file can be compared with the same expectation, and "upper left" means the same thing in both.

`expectQuarterColours` samples the middle of each quarter and compares red, green and blue within a tolerance the caller chooses. It leaves alpha out on purpose. The drawing loop does not compare alpha today, and I have no reason to claim anything about the alpha a drawer leaves in its target. The translucent thumbnail check, which expects an alpha of 128, stays as it is.

Moving the drawing test to the shared check shifts some sample points slightly. In the 64 by 48 target the upper samples go from GL row 36 to row 35, and the lower ones from row 12 to row 11. In the 40 by 30 target they stay at rows 22 and 7. Every point remains well inside its quarter, the same three channels are compared, and the tolerance is still 12 because the picture is stored as JPEG. No check becomes looser.

For orientations I need the expected corners of the quadrants picture after it is turned upright. `platform::ImageOrientation` uses the EXIF values, so the layouts follow from that standard. `Right`, value 6, means the stored pixels need a quarter turn clockwise. Stored red, green, blue and white, read from upper left to lower right, then become blue, red, white and green. `Left` gives green, white, red and blue.

I write these layouts out as a table in `uprightQuadrants` instead of computing them with a rotation in the test. A computed expectation could share a mistake with the code it checks, while a table can be verified by hand. The two diagonal mirrors deserve the most care. `LeftMirrored` is a plain transposition, which keeps red and white in place, and `RightMirrored` transposes across the other diagonal, which keeps green and blue in place.

The new thumbnail test walks through all eight values with the same 600 by 400 pixels. For `Down` the thumbnail is 438 by 292, exactly as for `Up`, so size alone cannot tell the two apart. The upper left quarter must be white for `Down` and red for `Up`. For `Right` and `Left` the size is 292 by 438 in both cases, and again only the colours separate a correct turn from the opposite one.

That test also expects the result to carry the orientation `Up`. Pixels that are already turned but still labelled `Right` would be turned a second time by a reader that honours the label. The tolerance here can be 2, the same as for the translucent thumbnail, because no JPEG compression is involved and the samples lie far from the colour borders where resampling blends neighbours.

A turned picture should also be followed through saving, because that is the path a photo takes when it is added from a file. `encodeJpeg` is documented to write an orientation other than `Up` as EXIF, so encoding the quadrants with `Right` gives a realistic input. After `addUserBackgroundPictureFile`, the stored thumbnail must be 292 by 438, with blue in its upper left quarter and green in its lower right.

The stored full picture needs a more careful expectation. The store may turn the pixels or may keep them as they are and write the orientation again, and either is a correct way to save it. I should not pin one of them. Passing the decoded picture through `makeThumbnailFromImage` applies whatever orientation it carries, so the comparison states what matters, namely that a reader who follows the orientation sees the picture upright. JPEG is lossy, so 12 is the right tolerance for both files.

In the stand-in test, the early view must now be yellow in all four quarters, which fits the statement that the thumbnail fills the view. The later view must show the full quadrants layout. The order of the steps must not change, because the first draw asks for the full picture while the GL lock still holds back its upload. Only the checks after each draw change, so the test exercises the same loading sequence as before.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    testpictures::Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// What testpictures::quadrants shows once a picture stored with the orientation stands upright.
+Quarters uprightQuadrants(platform::ImageOrientation orientation = platform::ImageOrientation::Up) {
+    using O = platform::ImageOrientation;
+    constexpr testpictures::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    switch (orientation) {
+    case O::Up: return {red, green, blue, white};
+    case O::UpMirrored: return {green, red, white, blue};
+    case O::Down: return {white, blue, green, red};
+    case O::DownMirrored: return {blue, white, red, green};
+    case O::LeftMirrored: return {red, blue, green, white};
+    case O::Right: return {blue, red, white, green};
+    case O::RightMirrored: return {white, green, blue, red};
+    case O::Left: return {green, white, red, blue};
+    }
+    return {};
+}
+
+// Compares the colour (not the alpha) in the middle of each quarter of the pixels as they lie.
+void expectQuarterColours(const platform::Image& image, const Quarters& expected, int tolerance) {
+    ASSERT_FALSE(image.isEmpty());
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    struct Sample {
+        int x, y;
+        testpictures::Rgba colour;
+    };
+    for (const Sample& s : {Sample{left, top, expected.upperLeft}, Sample{right, top, expected.upperRight},
+                            Sample{left, bottom, expected.lowerLeft}, Sample{right, bottom, expected.lowerRight}}) {
+        const testpictures::Rgba p = testpictures::at(image, s.x, s.y);
+        EXPECT_NEAR(p.r, s.colour.r, tolerance) << s.x << "," << s.y;
+        EXPECT_NEAR(p.g, s.colour.g, tolerance) << s.x << "," << s.y;
+        EXPECT_NEAR(p.b, s.colour.b, tolerance) << s.x << "," << s.y;
+    }
+}
+
+// A target's read-back pixels, whose GL rows run bottom up, as a picture with its top row first.
+platform::Image imageOfTarget(const std::vector<std::uint8_t>& pixels, const RenderTarget& target) {
+    platform::Image image = platform::Image::blank(target.width(), target.height());
+    image.pixels = platform::rowsReversed(pixels, static_cast<std::size_t>(target.width()) * 4);
+    return image;
+}
+
 TEST(StoreThumbnail, ShorterSideBroughtDownToTheBoxUprightWithItsAlpha) {
     struct Case {
         int width, height;
@@ -45,6 +92,23 @@
     EXPECT_NEAR(p.g, 100, 2);
     EXPECT_NEAR(p.b, 40, 2);
     EXPECT_NEAR(p.a, 128, 1);
+}
+
+// A turn or mirror the wrong way can leave the size right, so the corners are looked at.
+TEST(StoreThumbnail, EveryOrientationIsTurnedUpright) {
+    using O = platform::ImageOrientation;
+    platform::Image picture = testpictures::quadrants(600, 400);
+    for (const O orientation : {O::Up, O::UpMirrored, O::Down, O::DownMirrored, O::LeftMirrored, O::Right, O::RightMirrored,
+                                O::Left}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        picture.orientation = orientation;
+        const platform::Image thumbnail = makeThumbnailFromImage(picture);
+        const bool swapped = platform::orientationSwapsAxes(orientation);
+        EXPECT_EQ(thumbnail.width, swapped ? 292 : 438);
+        EXPECT_EQ(thumbnail.height, swapped ? 438 : 292);
+        EXPECT_TRUE(thumbnail.orientation == O::Up);
+        expectQuarterColours(thumbnail, uprightQuadrants(orientation), 2);
+    }
 }
 
 class UserBackgroundPicture : public BackgroundGLTest {
@@ -91,11 +155,38 @@
         if (!c.sameBytes) {
             EXPECT_EQ(thumbnail->width, 438);
             EXPECT_EQ(thumbnail->height, 292);
+            expectQuarterColours(*thumbnail, uprightQuadrants(), 12);
+        } else {
+            // Smaller than the box, so not enlarged; the GIF is blue all over.
+            EXPECT_EQ(thumbnail->width, 4);
+            EXPECT_EQ(thumbnail->height, 4);
+            const testpictures::Rgba blue{0, 0, 255, 255};
+            expectQuarterColours(*thumbnail, {blue, blue, blue, blue}, 12);
         }
     }
     int low = 0, high = 0;
     Background::getRangeForGroup(4, low, high);
     EXPECT_EQ(high - low, 4) << "three pictures and the item that adds one";
+}
+
+// A JPEG whose pixels lie on their side, as its EXIF orientation tells.
+TEST_F(UserBackgroundPicture, ATurnedPictureIsSavedToStandUpright) {
+    constexpr auto turned = platform::ImageOrientation::Right;
+    platform::Image picture = testpictures::quadrants(600, 400);
+    picture.orientation = turned;
+    const fs::path path = writeFile("turned.jpg", *platform::ImageCodec::encodeJpeg(picture, 0.9f));
+    std::string error;
+    ASSERT_NE(addUserBackgroundPictureFile(path, &error), nullptr) << error;
+    const std::string file = store()->files().back();
+    // The saved picture may be turned in its pixels or by its orientation: either way it is upright here.
+    const auto saved = platform::ImageCodec::decodeFile(store()->directory() / file);
+    ASSERT_TRUE(saved.has_value());
+    expectQuarterColours(makeThumbnailFromImage(*saved), uprightQuadrants(turned), 12);
+    const auto thumbnail = platform::ImageCodec::decodeFile(store()->thumbnailPathForFile(file));
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->width, 292);
+    EXPECT_EQ(thumbnail->height, 438);
+    expectQuarterColours(*thumbnail, uprightQuadrants(turned), 12);
 }
 
 TEST_F(UserBackgroundPicture, FilesThatAreNoPictureAreRefusedAndNothingIsWritten) {
@@ -131,20 +222,8 @@
         SCOPED_TRACE(name(c.drawer));
         std::vector<std::uint8_t> p;
         withTexturesLoaded([&] { p = drawAs(c.drawer, *added, *c.target); });
-        const int w = c.target->width(), h = c.target->height();
-        // GL rows run bottom up: the picture's upper left quarter (red) is in the last rows.
-        struct Quarter {
-            int x, y;
-            Rgba colour;
-        };
-        for (const Quarter& q : {Quarter{w / 4, h * 3 / 4, {255, 0, 0, 255}}, Quarter{w * 3 / 4, h * 3 / 4, {0, 255, 0, 255}},
-                                 Quarter{w / 4, h / 4, {0, 0, 255, 255}}, Quarter{w * 3 / 4, h / 4, {255, 255, 255, 255}}}) {
-            const Rgba at = pixelOf(p, w, q.x, q.y);
-            // Stored as JPEG.
-            EXPECT_NEAR(at.r, q.colour.r, 12) << q.x << "," << q.y;
-            EXPECT_NEAR(at.g, q.colour.g, 12) << q.x << "," << q.y;
-            EXPECT_NEAR(at.b, q.colour.b, 12) << q.x << "," << q.y;
-        }
+        // Stored as JPEG.
+        expectQuarterColours(imageOfTarget(p, *c.target), uprightQuadrants(), 12);
     }
 
     added->remove();
@@ -177,17 +256,11 @@
     RenderTarget full(64, 48);
     // The full picture is asked for here; its upload waits for the GL lock, held until the draw ends.
     const auto early = drawAs(Drawer::Scene, *background, full);
-    for (const auto& [x, y] : {std::pair{16, 36}, std::pair{48, 12}}) {
-        EXPECT_NEAR(pixelOf(early, 64, x, y).r, 255, 12) << x << "," << y;
-        EXPECT_NEAR(pixelOf(early, 64, x, y).g, 255, 12) << x << "," << y;
-        EXPECT_NEAR(pixelOf(early, 64, x, y).b, 0, 12) << x << "," << y;
-    }
+    const testpictures::Rgba standIn{255, 255, 0, 255};
+    expectQuarterColours(imageOfTarget(early, full), {standIn, standIn, standIn, standIn}, 12);
     std::vector<std::uint8_t> late;
     withTexturesLoaded([&] { late = drawAs(Drawer::Scene, *background, full); });
-    EXPECT_NEAR(pixelOf(late, 64, 16, 36).r, 255, 12) << "the upper left quarter is red";
-    EXPECT_NEAR(pixelOf(late, 64, 16, 36).g, 0, 12);
-    EXPECT_NEAR(pixelOf(late, 64, 48, 12).r, 255, 12) << "the lower right quarter is white";
-    EXPECT_NEAR(pixelOf(late, 64, 48, 12).b, 255, 12);
+    expectQuarterColours(imageOfTarget(late, full), uprightQuadrants(), 12);
 }
 
 TEST_F(UserBackgroundPicture, APictureThatDoesNotDecodeDrawsNothingAndCanBeDeleted) {
